The common-controls test records which class sets the program asks comctl32 for, but not whether comctl32 agreed. A date picker wrapper that passes a malformed request would still pass the test, because Wine has the class registered anyway, while on Windows the picker's class would be missing. The recorder should also report which sets comctl32 accepted, separately from what was asked for. The date picker test should require that its class set was accepted, and the recorder's handling of refused requests should have tests of its own.

The recorder replaces the program's import of `InitCommonControlsEx` and routes each call through `Record`. At present `Record` ORs `classes->dwICC` into `s_requested` and then returns whatever `s_original(classes)` returns. The return value goes back to the caller, but the recorder itself keeps nothing of it. `Requested()` therefore answers only one question, namely which bits have appeared in a request.

That is weaker than what the date picker test wants to establish. `InitCommonControlsEx` returns FALSE when the `dwSize` member does not match the structure, and in that case it registers nothing. Suppose the wrapper sent a request with `dwSize` 0 and `dwICC` set to `ICC_DATE_CLASSES`. The present `Record` still puts the date bit into `s_requested`, so the final expectation holds although comctl32 turned the request down.

The other checks in that test do not make up for this under Wine. The comment at the top of the test source says that Wine registers the common controls when comctl32 loads, so `picker.Create` can succeed whether or not the request was good. On Windows the same mistake would leave the class unregistered. The return value is the one piece of evidence that is available in both environments, and it already passes through `Record`.

I therefore keep a second set, `s_accepted`, and expose it through `Accepted()`. `Record` forwards the call first and holds the result, then adds the bits to `s_requested` as before, and adds them to `s_accepted` only when the result is nonzero. It returns that same result, so callers get the answer that comctl32 gave. The null check stays around both uses of `dwICC`, and a null pointer is still forwarded as it is today.

The obvious alternative is to make `Requested()` count only successful calls. I do not want that, because a failure would then no longer tell whether the wrapper forgot to ask or asked wrongly. With two sets, a missing date bit in `Requested()` means that no request was made, while a bit that is present there and absent from `Accepted()` means that comctl32 refused. Checking `dwSize` inside `Record` is another possibility, but it would repeat a rule that belongs to comctl32 and would miss any other ground for refusal.

A worked example shows the difference. Take a recorder that has just been created and a call with `dwSize` 0 and `ICC_BAR_CLASSES`. Under the present lines the call returns FALSE and `Requested()` gives `ICC_BAR_CLASSES`, which is exactly what a good call would leave. Under the new lines `Requested()` gives the same value, but `Accepted()` is 0. When the same set is asked for again with the correct size, the call returns TRUE and `Accepted()` becomes `ICC_BAR_CLASSES`.

Mixed sequences matter too, since the sets accumulate over the recorder's life. If `ICC_TAB_CLASSES` is accepted and `ICC_UPDOWN_CLASS` is then refused, `Requested()` holds both bits and `Accepted()` holds only the tab bit. A later accepted `ICC_BAR_CLASSES` joins the tab bit. A refusal must neither clear what was accepted earlier nor leak in with the next success, and a test should pin down that sequence with exact equality instead of a bit test.

Because the sets are static, the constructor has to reset the new one next to `s_requested`. Otherwise bits from one test would carry over into the next, and the exact comparisons would depend on test order. The reset stays outside the `m_slot` condition, so both accessors start at 0 even if no import slot is found. The destructor's comment speaks of "both statics", which stops being right with a third one, so I reword it. The rule that only one recorder may live at a time still applies for the same reason.

For the new tests I want a short way to send a request with a chosen size, so I add the helper `AskForClasses`, whose size defaults to `sizeof(INITCOMMONCONTROLSEX)`. It calls `::InitCommonControlsEx` in the same way as the picker test does, so the call goes through the patched import and not straight to `Record`. That way the tests exercise the whole path, including comctl32's own decision, and a size of 0 is an unambiguous way to be refused.

I choose the bar, tab and up-down sets for these tests on purpose. They belong to the Windows 95 controls, which the picker test's comment says the program's start-up registers anyway, so the new tests hardly change the state of the process. Asking properly for the date set there would register the picker's class on Windows before the picker test gets to run, and that could hide the very omission that the picker test is meant to find.

In the picker test itself I add two checks and leave the existing ones in place. After the start-up request, `Accepted()` must equal `ICC_WIN95_CLASSES` exactly, so the date bit is known to be absent before the picker exists. After `picker.Create`, `Accepted()` must contain `ICC_DATE_CLASSES`, with a message that points at comctl32's answer. The wrapper probably fills in `dwSize` correctly, in which case this check holds, but its request still has to be checked against that expectation. `CDateTimeCtrl` declares its own `Create`, which is most likely where the request is made.

The remaining adjustments are to comments. The note at the top says that only the request itself can be seen under Wine; now the answer to it can be seen as well, and the sentence should say so. The comment above the recorder and the one above `Record` need to explain the difference between asked for and accepted, since that difference is the whole reason for having two accessors. `Requested()` keeps its name and meaning, so the expectations already written against it read the same as before.

@@ -1,6 +1,6 @@
 // Wrappers of common controls register the classes they create: Windows registers a common
 // control's class only when InitCommonControlsEx asks for it (Wine registers them all when
-// comctl32 loads, so only the request itself can be seen here).
+// comctl32 loads, so only the request itself and comctl32's answer to it can be seen here).
 #include "framework/CDateTimeCtrl.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,12 @@
 using InitCommonControlsExProc = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
 
 // Stands in for comctl32's InitCommonControlsEx in this program's import table while it lives,
-// noting every class set asked for.
+// noting every class set asked for and, apart from those, the sets comctl32 accepted.
 class InitCommonControlsRecorder
 {
 public:
-    // s_requested is reset even when no slot is found, so Requested() starts at 0 either way.
+    // Both sets are reset even when no slot is found, so Requested() and Accepted() start at 0
+    // either way.
     InitCommonControlsRecorder() : m_slot(FindImportSlot())
     {
         if (m_slot != nullptr) {
@@ -26,8 +27,9 @@
             Patch(reinterpret_cast<ULONG_PTR>(&Record));
         }
         s_requested = 0;
+        s_accepted = 0;
     }
-    // The original entry is put back only if the constructor patched it; both statics are shared,
+    // The original entry is put back only if the constructor patched it; the statics are shared,
     // so only one recorder may live at a time.
     ~InitCommonControlsRecorder()
     {
@@ -38,16 +40,24 @@
     InitCommonControlsRecorder& operator=(const InitCommonControlsRecorder&) = delete;
 
     bool Installed() const { return m_slot != nullptr; }
+    // Everything asked for, whatever comctl32 answered.
     static DWORD Requested() { return s_requested; }
+    // Only what was asked for in calls that comctl32 answered with success.
+    static DWORD Accepted() { return s_accepted; }
 
 private:
-    // Each request's bits are ORed in and the call is forwarded, so the classes are still
-    // registered: ICC_WIN95_CLASSES then ICC_DATE_CLASSES leaves both bits set.
+    // The call is forwarded, so the classes are still registered, and each request's bits are ORed
+    // in: ICC_WIN95_CLASSES then ICC_DATE_CLASSES leaves both bits set. A refused request, one
+    // with a wrong dwSize say, registers nothing and so adds to s_requested alone.
     static BOOL WINAPI Record(const INITCOMMONCONTROLSEX* classes)
     {
-        if (classes != nullptr)
+        const BOOL accepted = s_original(classes);
+        if (classes != nullptr) {
             s_requested |= classes->dwICC;
-        return s_original(classes);
+            if (accepted)
+                s_accepted |= classes->dwICC;
+        }
+        return accepted;
     }
 
     // Walks the executable's import descriptors until one with Name 0, matches comctl32.dll
@@ -91,10 +101,45 @@
     ULONG_PTR* m_slot;
     static InitCommonControlsExProc s_original;
     static DWORD s_requested;
+    static DWORD s_accepted;
 };
 
 InitCommonControlsExProc InitCommonControlsRecorder::s_original = nullptr;
 DWORD InitCommonControlsRecorder::s_requested = 0;
+DWORD InitCommonControlsRecorder::s_accepted = 0;
+
+// Asks through the import table; comctl32 refuses a size other than the structure's own.
+BOOL AskForClasses(DWORD classes, DWORD size = sizeof(INITCOMMONCONTROLSEX))
+{
+    const INITCOMMONCONTROLSEX request = {size, classes};
+    return ::InitCommonControlsEx(&request);
+}
+
+// The recorder's own tests keep to Windows 95 sets, so they never register the picker's class.
+TEST(CommonControls, ARefusedRequestIsNotedButNotAccepted)
+{
+    InitCommonControlsRecorder recorder;
+    ASSERT_TRUE(recorder.Installed()) << "nothing in the program asks for common-control classes";
+    EXPECT_FALSE(AskForClasses(ICC_BAR_CLASSES, 0));
+    EXPECT_EQ(static_cast<DWORD>(ICC_BAR_CLASSES), recorder.Requested());
+    EXPECT_EQ(0u, recorder.Accepted());
+    // The same set asked for properly is accepted after all.
+    EXPECT_TRUE(AskForClasses(ICC_BAR_CLASSES));
+    EXPECT_EQ(static_cast<DWORD>(ICC_BAR_CLASSES), recorder.Accepted());
+}
+
+TEST(CommonControls, ARefusalLeavesTheAcceptedClassesAlone)
+{
+    InitCommonControlsRecorder recorder;
+    ASSERT_TRUE(recorder.Installed()) << "nothing in the program asks for common-control classes";
+    EXPECT_TRUE(AskForClasses(ICC_TAB_CLASSES));
+    EXPECT_FALSE(AskForClasses(ICC_UPDOWN_CLASS, 0));
+    EXPECT_EQ(static_cast<DWORD>(ICC_TAB_CLASSES | ICC_UPDOWN_CLASS), recorder.Requested());
+    EXPECT_EQ(static_cast<DWORD>(ICC_TAB_CLASSES), recorder.Accepted());
+    // A later success adds its own bits and not the refused ones.
+    EXPECT_TRUE(AskForClasses(ICC_BAR_CLASSES));
+    EXPECT_EQ(static_cast<DWORD>(ICC_TAB_CLASSES | ICC_BAR_CLASSES), recorder.Accepted());
+}
 
 TEST(CommonControls, CreatingADatePickerAsksForItsClass)
 {
@@ -107,6 +152,7 @@
     // Requested() must equal exactly the Windows 95 set, showing nothing before this asked for
     // date classes.
     ASSERT_EQ(static_cast<DWORD>(ICC_WIN95_CLASSES), recorder.Requested());
+    ASSERT_EQ(static_cast<DWORD>(ICC_WIN95_CLASSES), recorder.Accepted());
 
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr));
@@ -114,6 +160,8 @@
     ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 120, 20), &parent, 100));
     // Only creating the picker through the wrapper can add the date bit here.
     EXPECT_TRUE(recorder.Requested() & ICC_DATE_CLASSES);
+    // Wine creates the picker even after a refused request, so the answer is checked as well.
+    EXPECT_TRUE(recorder.Accepted() & ICC_DATE_CLASSES) << "comctl32 accepted no request for the picker's class";
     // Destroying the parent also destroys the picker, its child.
     parent.DestroyWindow();
 }
